When a program test reads malformed JSON, the failure is hard to trace. A call log is parsed line by line, so the message says "line 1" whichever log line is bad. For a long dump we get a column number but no view of the text there. A file that cannot be opened is reported as a syntax error.

Failures should give the real log line number, show the text around the place where a syntax error stopped the parse, and say plainly when the text is empty or the file cannot be opened. Parse results must stay the same.

The JSON reading itself works, but its failure messages send the person reading them to the wrong place. parseJson hands the whole text to Parsed::parse, catches Parsed::exception and copies e.what() into error. That library message carries a line, a column and usually the offending token, and nothing else about the surrounding text.

The first problem is in parseJsonLines. It splits the text with std::getline and parses each line as a separate text, so the library starts counting again for every log line. A syntax error in the fortieth line of a call log is therefore described as being at line 1. The failure also prints the line itself, but finding it in the log means searching for it, and a blank line in the middle prints nothing that can be searched for.

The second problem is long texts. If a dump is written without line breaks, a message with only a column number means counting thousands of characters by hand. The position is already available, because Parsed::parse_error has a byte member. Catching only the base class ignores it.

The third problem is in readJsonFile. A file that cannot be opened leaves the buffer empty, and the existing comment relies on empty text being a parse error. The test does fail, but the message talks about syntax when the file is missing or unreadable. A file that exists but has no content gives the same report, although the two usually have different causes: either the program never wrote the file, or it wrote nothing into it.

I want parseJson to add the excerpt, not the two readers. Tests also call parseJson directly and print its error, so they benefit without changing. The cost is that error now spans several lines for a syntax error. The callers I know of stream it into an assertion message, where that is fine. I keep the library text unchanged at the front, so anything that looks for it there still finds it.

A second catch clause for Parsed::parse_error has to come before the one for Parsed::exception, since the first matching handler wins. The general clause stays because the library reports a number too large for a double, such as 1e999, as an out-of-range error without a byte position. That message already quotes the number, so it passes through as it is. Both clauses return false, and out, which is cleared first, is still given a parsed tree only when the parse succeeds.

The library counts bytes from 1, and it reports an unexpected end of input as one past the last byte. The helper excerptAt therefore subtracts one and clamps the result to text.size(), which makes the end of the text a valid caret position. It quotes up to 30 bytes before that position, the byte itself and up to 30 bytes after it. Three dots mark a side that was cut. Empty text has nothing to quote, so the helper returns a short remark instead.

I considered quoting the whole source line around the position, but that fails in both directions. A dump on one line would be printed in full, and a truncated text ending in a newline would show an empty last line. A fixed window that replaces control characters with spaces avoids both, and it keeps the caret on the row directly below the quote. Labels may well contain non-ASCII text, so the window does not begin or end inside a valid UTF-8 character, and the caret offset counts characters instead of bytes. Glyphs that are two columns wide can still shift the caret a little, which I accept for a test message.

Take a log whose third line is {"frame":1,"host" "vibrate"}, with the colon missing after "host". Today the message repeats that line and says the error is at line 1, column 27. With the new code it starts with "line 3, parsed on its own:", followed by the same library text. The quoted text comes next, with the caret after 26 spaces, under the closing quote of "vibrate". The words "parsed on its own" are there because the library still says line 1, and the two numbers would otherwise seem to contradict each other. I keep the complete log line at the end, since a field such as the frame number may lie outside the window.

Now take an ASCII dump that breaks off after 5000 bytes, at a point where the parser needs more input. Today only the library message appears. In the new code the byte position is 5001, so the caret index is 5000 and the window covers the last 30 bytes. The output is three dots and those bytes, with the caret after 33 spaces, just past the end. That makes a truncated file recognisable at a glance.

In parseJsonLines the counter has to advance for every line that std::getline returns, before the parse is attempted. Otherwise earlier failures would shift the numbers of later ones. Lines that parse are still pushed in order, and a bad line still gives exactly one non-fatal failure and is left out. In readJsonFile the check on the stream comes directly after it is constructed, and it returns a null Json after a single failure. That is the same value a caller gets today, and the early return prevents a second, misleading parse failure.

A test for this should pin down the positions, not the library's wording. Useful cases are an error at the first byte, one at the end of the text, one far enough in that both sides are cut, and one with a multi-byte character before the position. For the readers, a log with a blank second line should produce one failure that names line 2, and a missing path should produce one failure that says the file cannot be opened. An overflowing number should still return false with the library message alone.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON text into self-contained Json trees in two steps: the library parses the whole
  * text, then treeOf copies the result node by node. Both the line reader and the file reader go
- * through parseJson, which turns library exceptions into a false return. The readers report that
- * as a non-fatal test failure, so the calling test runs on.
+ * through parseJson, which turns library exceptions into a false return. For a syntax error the
+ * message also quotes the text around the place where the parse stopped. The readers report a
+ * failed parse as a non-fatal test failure, so the calling test runs on.
  */
 #include "host/JsonReader.h"
 
@@ -20,6 +21,37 @@
 
 // Object members keep their order in the file.
 using Parsed = nlohmann::ordered_json;
+
+// How many bytes an excerpt quotes on each side of the place where the parse stopped.
+constexpr size_t kExcerptReach = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around a position, and below it a caret under that position. The library counts bytes
+// from 1 and gives the end of the input as one past the last byte.
+std::string excerptAt(const std::string& text, size_t byte) {
+    if (text.empty()) return "(the text is empty)";
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t begin = at - std::min(at, kExcerptReach);
+    size_t end = std::min(at + kExcerptReach + 1, text.size());
+    // Neither cut may fall inside a character.
+    while (begin > 0 && begin < at && isContinuation(text[begin])) ++begin;
+    while (end > at && end < text.size() && isContinuation(text[end])) --end;
+
+    std::string quote = begin > 0 ? "..." : "";
+    std::string caret(quote.size(), ' ');
+    for (size_t i = begin; i < end; ++i) {
+        // Line breaks and tabs become blanks, so that the quote stays on one row and the caret
+        // lines up with it.
+        const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        quote += control ? ' ' : text[i];
+        // The caret moves by characters, not bytes.
+        if (i < at && !isContinuation(text[i])) caret += ' ';
+    }
+    if (end < text.size()) quote += "...";
+    return quote + "\n" + caret + "^";
+}
 
 Json treeOf(const Parsed& parsed) {
     Json out;
@@ -78,7 +110,11 @@
     try {
         out = treeOf(Parsed::parse(text));
         return true;
+    } catch (const Parsed::parse_error& e) {
+        error = std::string(e.what()) + "\n" + excerptAt(text, e.byte);
+        return false;
     } catch (const Parsed::exception& e) {
+        // Such as a number too large for a double: there is no position, but the message names it.
         error = e.what();
         return false;
     }
@@ -87,15 +123,20 @@
 std::vector<Json> parseJsonLines(const std::string& text) {
     std::vector<Json> lines;
     std::istringstream in(text);
+    // Each line is a text of its own to the library, whose messages therefore always say line 1;
+    // the real number is counted here, over good and bad lines alike.
+    size_t number = 0;
     // A final newline adds no extra line, but a blank line in between fails to parse and is
     // reported.
     for (std::string line; std::getline(in, line);) {
+        ++number;
         Json json;
         std::string error;
         if (parseJson(line, json, error)) {
             lines.push_back(std::move(json));
         } else {
-            ADD_FAILURE() << line << ": " << error;
+            ADD_FAILURE() << "line " << number << ", parsed on its own: " << error
+                          << "\nwhole line: " << line;
         }
     }
     return lines;
@@ -103,9 +144,12 @@
 
 Json readJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because the empty text it would leave looks like a file with no content.
+    if (!in) {
+        ADD_FAILURE() << path << ": the file cannot be opened";
+        return Json{};
+    }
     std::stringstream buffer;
-    // A file that cannot be opened leaves the buffer empty, and empty text is a parse error, so it
-    // is reported below as well.
     buffer << in.rdbuf();
     Json json;
     std::string error;
